The tests for the file helpers leave several promised behaviours unchecked. Links to folders and named pipes are missing from the existence checks, the content that is written and read back is just a few bytes long, and no failed write checks that what was in the way survives. A path that runs through a plain file, the error text lookup called directly, and a temporary file object made without arguments are untested too. Please cover these cases, so that a regression in any of them fails here instead of reaching users' files. The existing checks must stay.

The existence test builds a file, a folder, a link to the file and a dangling link, and then asks FileExists and DirectoryExists about each of them and about a missing name. That leaves out two kinds of entry for which the helpers make a promise. Their declaration says that FileExists is true for anything but a folder and that both functions follow links, yet no case has a link that leads to a folder, and no case has an entry that is neither a regular file nor a folder.

Both gaps would let a plausible mistake through. If FileExists tested for a regular file instead of testing for anything but a folder, the present five cases would still pass, because "file" and "link" both end at a regular file. If DirectoryExists looked at the link itself instead of its target, "folder" would still give true and "link" would still give false. A case for a pipe catches the first mistake, and a case for a folder link catches the second.

For "folderlink" I expect FileExists to give false and DirectoryExists to give true, the same values as for "folder". For "pipe" I expect true and false, the same as for "file". The pipe comes from mkfifo, which the already included sys/stat.h declares, and its creation is guarded with ASSERT_EQ like the symlink calls. A socket or a device would show the same thing but needs more setup or more rights. The comment above the loop has to mention the folder link as well, since it lists what links count as.

The round trip test writes 12 bytes, then "short", and compares what comes back. Both contents are far smaller than any usual read buffer, so a loop that stops after the first block, or that repeats a block, would go unnoticed. I want one content that needs many blocks, and I also want the step from "short" to an empty content, because writing nothing over something is the extreme form of the leftover tail that the test already guards against.

For the long content I use 1048579 bytes, which is 1 MiB plus 3, so the last block is a partial one for the usual power-of-two buffer sizes. Each byte is its position modulo 251. Since 251 is odd and larger than 1, blocks whose size is a power of two do not start at the same value each time: with 4096-byte blocks the first starts with 0 and the second with 80. A repeated or swapped neighbouring block therefore changes the content, which a file full of one letter would hide.

That comparison goes through EXPECT_TRUE on the equality instead of EXPECT_EQ. With EXPECT_EQ a failure could put a megabyte of binary text into the test output, which helps nobody. I lose the display of the two values, but for generated content the useful fact is simply that it differs. The short contents keep EXPECT_EQ, where printing the values is worth having.

A folder link matters for writing as well, since WriteFileBytes has to reach a file whose parent is a link. I write "first" to "alias/data.txt" and read it back from "real/data.txt", then write "second" by the same route, so that both creating and replacing are covered. Afterwards "alias" must still be a symlink. These expectations follow from how paths resolve, so they do not depend on how the function does its work.

The failure test runs ReadFileBytes over a missing file and over a folder, which produce two system texts. A path that passes through a plain file is a third and quite ordinary way to fail. For "plain/sub.txt" with "plain" being a file, Linux reports ENOTDIR, so the expected text is "Not a directory", whereas "missing.txt" gives "No such file or directory". Someone reading the message can tell these two situations apart, and that difference deserves a check.

SysErrorMessage is declared as the system's text for an errno value, with "No such file or directory" as its own example. I could give it a separate test with its own table, but the failure cases already hold exactly the texts it should return. Adding the errno value to each Case lets the loop check the function directly next to the exception that is expected to carry the same text. If the lookup goes wrong, its own check fails and names the path, which makes the cause easier to find. The ENOENT, EISDIR and ENOTDIR names need cerrno.

For writes, the declaration promises EFCreateError with the file name on failure. I choose two targets that can never become files: an existing folder, and a path below a plain file. The folder holds a file with "kept", and the plain file holds "kept" too. After both attempts the folder must still be a folder, and both contents must still read "kept", so a write that cleared its way by deleting something would be caught.

In these two write cases I compare the beginning of the message and require that some text follows it. The exact system text depends on which call inside WriteFileBytes fails first, for example opening a helper file or renaming it over the folder. Probably it is "Is a directory" for the folder and "Not a directory" for the other path, but the declared contract does not fix the order of calls. I also do not check whether a helper file is gone after a failure, because the contract makes no statement about that.

I considered provoking failure by taking write permission from a folder. That does not work when the tests run as root, because root ignores the permission bits, and the test would then fail for a reason unrelated to the helpers. A limit on file size would need process-wide settings and signal handling. Blocking the target with an existing entry works for every user and stays inside the test's folder.

The TempFile class has default arguments, a six-letter prefix and an empty suffix, while the test for the object next to my new one passes both arguments explicitly. Without arguments the name should be the prefix plus six random characters, which makes 12 in all. I check the folder, the prefix and that length. I also write "used" into the file before the object goes, because a caller normally fills a temporary file, and since WriteFileBytes may put a new file in the old one's place, removal by path has to work after that.

TMPDIR is set to the test's folder before the object is created, as in the neighbouring tests, so nothing is left in the shared temporary folder even if removal fails. Every expectation that I add rests on the declared behaviour of the helpers or on how Linux resolves paths, and the helpers themselves need no change. What remains to confirm is that the whole set passes on the file systems the project is tested on, mainly that mkfifo is allowed there.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -78,6 +79,9 @@
     WriteFileBytes(dir.File("file"), "x");
     ForceDirectories(dir.File("folder"));
     ASSERT_EQ(::symlink(dir.File("file").c_str(), dir.File("link").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.File("folder").c_str(), dir.File("folderlink").c_str()), 0);
+    // A pipe is no regular file, yet it counts as one here: only folders are left out.
+    ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
     // symlink succeeds without a target, which gives a link that leads nowhere.
     ASSERT_EQ(::symlink(dir.File("missing").c_str(), dir.File("dangling").c_str()), 0);
 
@@ -86,9 +90,10 @@
         bool File;
         bool Directory;
     };
-    // Links are followed: "link" counts as the file it points to, and "dangling" is neither file
-    // nor folder.
+    // Links are followed: "link" counts as the file it points to, "folderlink" as the folder, and
+    // "dangling" is neither file nor folder.
     for (const Case& c : {Case{"file", true, false}, Case{"folder", false, true}, Case{"link", true, false},
+                          Case{"folderlink", false, true}, Case{"pipe", true, false},
                           Case{"dangling", false, false}, Case{"missing", false, false}}) {
         EXPECT_EQ(FileExists(dir.File(c.Name)), c.File) << c.Name;
         EXPECT_EQ(DirectoryExists(dir.File(c.Name)), c.Directory) << c.Name;
@@ -115,6 +120,34 @@
     // Shorter than the first content, so a leftover tail of the old bytes would show.
     WriteFileBytes(dir.File("data.bin"), "short");
     EXPECT_EQ(ReadFileBytes(dir.File("data.bin")), "short");
+    // Nothing at all is a content too: the file stays and is empty.
+    WriteFileBytes(dir.File("data.bin"), "");
+    EXPECT_TRUE(FileExists(dir.File("data.bin")));
+    EXPECT_EQ(ReadFileBytes(dir.File("data.bin")), "");
+}
+
+TEST_F(FilesTest, LongContentReadsBackUnchanged) {
+    // Longer than any likely buffer, and not a multiple of one. Counting modulo 251 makes
+    // neighbouring blocks differ, so a block that is lost, repeated or swapped would show.
+    const std::size_t length = (1u << 20) + 3;
+    std::string bytes;
+    while (bytes.size() < length) {
+        bytes.push_back(static_cast<char>(bytes.size() % 251));
+    }
+    WriteFileBytes(dir.File("long.bin"), bytes);
+    // EXPECT_EQ would print the whole content on a failure.
+    EXPECT_TRUE(ReadFileBytes(dir.File("long.bin")) == bytes);
+}
+
+TEST_F(FilesTest, WritingThroughAFolderLinkReachesTheFolder) {
+    ForceDirectories(dir.File("real"));
+    ASSERT_EQ(::symlink(dir.File("real").c_str(), dir.File("alias").c_str()), 0);
+    // The first write creates the file, the second one replaces it.
+    for (const char* content : {"first", "second"}) {
+        WriteFileBytes(dir.File("alias/data.txt"), content);
+        EXPECT_EQ(ReadFileBytes(dir.File("real/data.txt")), content);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("alias")));
 }
 
 TEST_F(FilesTest, ReplacingKeepsPermissionsAndLinks) {
@@ -135,15 +168,44 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path().string()), {}), 2);
 }
 
+TEST_F(FilesTest, FailedWritesLeaveWhatIsInTheWay) {
+    ForceDirectories(dir.File("folder"));
+    WriteFileBytes(dir.File("folder/inside.txt"), "kept");
+    WriteFileBytes(dir.File("plain"), "kept");
+
+    // Neither path can become a file: the first is a folder, the second lies below a plain file.
+    for (const std::string& path : {dir.File("folder"), dir.File("plain/sub.txt")}) {
+        try {
+            WriteFileBytes(path, "new");
+            ADD_FAILURE() << path;
+        } catch (const EFCreateError& error) {
+            // The system's text depends on which step of the write fails first, so it only has to
+            // be there.
+            const std::string start = "Cannot create file \"" + path + "\". ";
+            EXPECT_EQ(error.Message().substr(0, start.size()), start);
+            EXPECT_GT(error.Message().size(), start.size());
+        }
+    }
+
+    EXPECT_TRUE(DirectoryExists(dir.File("folder")));
+    EXPECT_EQ(ReadFileBytes(dir.File("folder/inside.txt")), "kept");
+    EXPECT_EQ(ReadFileBytes(dir.File("plain")), "kept");
+}
+
 TEST_F(FilesTest, FailuresNameTheFileAndTheSystemError) {
     struct Case {
         std::string Path;
+        int ErrorNumber;
         std::string Message;
     };
+    WriteFileBytes(dir.File("plain"), "x");
     // Linux lets a folder be opened for reading and fails at the read itself, yet this too must
-    // arrive as EFOpenError.
-    for (const Case& c :
-         {Case{dir.File("missing.txt"), "No such file or directory"}, Case{dir.Path().string(), "Is a directory"}}) {
+    // arrive as EFOpenError. The last path needs a folder where there is a plain file.
+    for (const Case& c : {Case{dir.File("missing.txt"), ENOENT, "No such file or directory"},
+                          Case{dir.Path().string(), EISDIR, "Is a directory"},
+                          Case{dir.File("plain/sub.txt"), ENOTDIR, "Not a directory"}}) {
+        // Checked by itself first, so a wrong text can be told from a wrong error number.
+        EXPECT_EQ(SysErrorMessage(c.ErrorNumber), c.Message) << c.Path;
         try {
             ReadFileBytes(c.Path);
             ADD_FAILURE() << c.Path;
@@ -179,6 +241,23 @@
 TEST_F(FilesTest, TempFileInMissingFolderRaisesCreateError) {
     tempFolder.Set(dir.File("gone"));
     EXPECT_THROW(CreateTempFile("SME", ".tmp"), EFCreateError);
+}
+
+TEST_F(FilesTest, TempFileObjectNeedsNoArguments) {
+    tempFolder.Set(dir.Path().string());
+    std::string path;
+    {
+        const TempFile file;
+        path = file.Path();
+        EXPECT_EQ(ExtractFilePath(path), dir.Path().string() + "/");
+        EXPECT_EQ(ExtractFileName(path).substr(0, 6), "velmar");
+        // The default prefix and six random characters, with no extension after them.
+        EXPECT_EQ(ExtractFileName(path).size(), 6u + 6u);
+        // Filling the file may put a new one in its place, which has to be removed all the same.
+        WriteFileBytes(path, "used");
+        EXPECT_EQ(ReadFileBytes(path), "used");
+    }
+    EXPECT_FALSE(FileExists(path));
 }
 
 TEST_F(FilesTest, TempFileObjectRemovesItsFileOnce) {
